In the serial-number finder and the serial-number history, a supplier, holder, reason or document type whose code has no match in its lookup table comes back with an empty name. The history does not return the holder and reason codes at all, so the user cannot tell a dangling code from one that was never entered. Where the name is missing, give the code in brackets in the same column, for example "(17)". Names that are found stay as they are, as do the column names and their order. A missing code, or the code -1, which marks the store, still gives an empty name.

Both statements take their names from lookup tables through outer joins. That is deliberate: the comment in SerialFinderStatement says that a piece whose supplier or holder code has no match must stay in the list, and the comment in SerialHistoryStatement says the same of the holder, the reason and the document type. The price is that the name column is null in those rows. An empty cell then means either that no code was entered or that the code points at nothing, and these are different situations for whoever has to correct the data.

The history is the worse case. Its SELECT list carries mozgas.prntip beside prntip.prntip_nev, so the document type can still be recognised. For the holder and the reason it selects only dolgozo.dolgozo_nev and okok.okok_nev, so the code is lost completely when the name is null. The finder selects gysz.*, which brings the codes along, but its name columns are just as empty.

I want the fallback in the name column itself. Adding code columns to the history would also expose the information, but Tfrm_GySzBong passes these lines straight to its model, and a further column would probably need a heading and a width there. A fallback in the windows would have to be written twice, and the history window would still lack two of the codes. Inside the SQL, the fallback travels with the row and the windows need no work.

The expression is the same for five columns, so I put it in one local function, NameOrCode, which takes the lookup table and the code column. It can build the name column from the table name because beszallito, dolgozo, okok and prntip all follow the pattern of table name plus _nev. The result is aliased to that same name. Without the alias the engine would choose its own name for the COALESCE expression, and code that looks up dolgozo_nev by name would stop finding it. The position of each column in the SELECT list stays as it is too.

The brackets are there because a bare code could be mistaken for a name, particularly if a lookup table uses letters for its codes. They also solve the null case neatly: concatenating with null gives null in both SQLite and PostgreSQL, so a row without any code keeps a null name and does not show an empty pair of brackets. The code is cast to TEXT first, because the expression handles it as text, whatever the type of its column.

The code -1 needs separate care. In this program, holder -1 means the store, and Tfrm_GySzKeres also compares its holder with -1 to decide whether to restrict the list. If dolgozo has no row for -1, the plain fallback would print "(-1)" beside every piece in the store, which is noise and not a dangling reference. NULLIF removes that value before the brackets are added. I compare the text '-1' after the cast, so the expression does not depend on the type of the code column. If a row for -1 does exist, its name still wins, since COALESCE looks at the name first.

Take a piece with gysz.dolgozo 17 and no such row in dolgozo. The present finder returns null in dolgozo_nev; the new one returns "(17)". For a piece with gysz.dolgozo -1 and no matching row, both return null. In the history, a line whose okok is 4 with no row in okok gives null in okok_nev today and "(4)" afterwards, while a line with a null okok gives null both times.

The same text is returned if the lookup row exists but its name is null, which I consider right, because the user is equally without a name there. A name stored as an empty text is left alone. One thing still has to be checked in the data: if some documents record "no reason" as a number other than -1, such as 0, the history will show that number in brackets. It would be a true statement of what is stored, but it may surprise someone.

A test should run both statements over a small store and pin down four cases for a name column: a matching row gives the name, an unmatched code gives the bracketed code, a null code gives null, and an unmatched -1 gives null. It should also check that the result's field names and their order are what they are today. The two comments that promise a null name become false with this change, so they have to describe the bracketed code instead, and the description at the top of the file deserves a sentence on it.

@@ -3,13 +3,29 @@
  * functions only return lines of SQL with named parameters, which the caller must bind before
  * opening the list; the other functions run their query at once through the shared SQL helpers.
  * Current pieces are read from gysz, while movements and the searches by item or serial number
- * rely on the document lines in mozgas_sorok.
+ * rely on the document lines in mozgas_sorok. Where a lookup table has no name for a code, the
+ * finder and the history give the code in brackets in the name's column.
  */
 #include "masterdata/SerialNumbers.h"
 
 #include "store/SqlHelpers.h"
 #include "base/TextHelpers.h"
 #include "base/ValueHelpers.h"
+
+namespace {
+
+// The name column of a lookup table (okok_nev of okok) as an item of a SELECT list. When the
+// outer join finds no name, the column holds the code in brackets, "(17)", which cannot be taken
+// for a name. The alias keeps the column's own name for those who read it by name.
+// The name stays null when the code is null too, and when the code is -1: that marks the store,
+// not a missing record. It is compared as text, so the code column may be of any type.
+QString NameOrCode(const QString& lookup, const QString& codeColumn)
+{
+    return QStringLiteral("COALESCE(%1.%1_nev, '(' || NULLIF(CAST(%2 AS TEXT), '-1') || ')') AS %1_nev")
+        .arg(lookup, codeColumn);
+}
+
+}
 
 QStringList SerialPickerStatement()
 {
@@ -22,8 +38,10 @@
 {
     // The parameter :pdolgozo occurs only when oneHolder is true, so what the caller binds must
     // follow the same flag. The outer joins keep a piece whose supplier or holder code has no
-    // match; its name is then null.
-    return {QStringLiteral("SELECT gysz.*, beszallito.beszallito_nev, dolgozo.dolgozo_nev"),
+    // match; NameOrCode then puts the code in the place of the name.
+    return {QStringLiteral("SELECT gysz.*, %1, %2")
+                .arg(NameOrCode(QStringLiteral("beszallito"), QStringLiteral("gysz.beszallito")),
+                     NameOrCode(QStringLiteral("dolgozo"), QStringLiteral("gysz.dolgozo"))),
             QStringLiteral("FROM gysz"),
             QStringLiteral("LEFT OUTER JOIN beszallito ON (gysz.beszallito=beszallito.beszallito)"),
             QStringLiteral("LEFT OUTER JOIN dolgozo ON (gysz.dolgozo=dolgozo.dolgozo)"),
@@ -35,10 +53,15 @@
 QStringList SerialHistoryStatement()
 {
     // The WHERE tests columns of mozgas_sorok, so documents without a matching line drop out
-    // despite the outer join. A missing holder, reason or document type only leaves its name null.
-    return {QStringLiteral("SELECT mozgas.mozgas, prntip.prntip_nev, mozgas.mozgaz, mozgas.prntip, mozgas.datum,"),
-            QStringLiteral(" dolgozo.dolgozo_nev, mozgas.besz_nev, mozgas_sorok.sor, mozgas_sorok.cikkszam,"),
-            QStringLiteral(" okok.okok_nev, mozgas_sorok.gysz"),
+    // despite the outer join. A missing holder, reason or document type does not drop the line:
+    // NameOrCode puts the code in the place of the name. The codes of the holder and the reason
+    // are not selected on their own, so this is the only trace of them in the result.
+    return {QStringLiteral("SELECT mozgas.mozgas, %1, mozgas.mozgaz, mozgas.prntip, mozgas.datum,")
+                .arg(NameOrCode(QStringLiteral("prntip"), QStringLiteral("mozgas.prntip"))),
+            QStringLiteral(" %1, mozgas.besz_nev, mozgas_sorok.sor, mozgas_sorok.cikkszam,")
+                .arg(NameOrCode(QStringLiteral("dolgozo"), QStringLiteral("mozgas.dolgozo"))),
+            QStringLiteral(" %1, mozgas_sorok.gysz")
+                .arg(NameOrCode(QStringLiteral("okok"), QStringLiteral("mozgas_sorok.okok"))),
             QStringLiteral("FROM mozgas"),
             QStringLiteral("LEFT OUTER JOIN dolgozo ON (mozgas.dolgozo = dolgozo.dolgozo)"),
             QStringLiteral("LEFT OUTER JOIN mozgas_sorok ON (mozgas.mozgas = mozgas_sorok.mozgas)"),
